FinishKeptResultTable is harder to follow than it needs to be. When a kept plan's result links are made again, the field number of each link is worked out in a separate table before the links themselves hold it, and the check for whether they must be remade runs through a flag that a loop keeps rewriting. Simplify both without changing the resulting links, shown names or aliases.

FinishKeptResultTable decides whether the result's links must be remade, swaps m_links with m_otherLinks, and when fresh is true rebuilds the shown names and the links. The rebuild passes over m_otherLinks twice. The first pass fills fieldOfLink, giving every visible link its place among the visible ones and leaving -1 for hidden links. The second pass creates the links and copies the same numbers into SourceFieldNo. In between, the names loop reads fieldOfLink for the field and the built link for the alias. So the numbering exists twice, only because the names are collected before the links that carry it.

Reversing that order removes the need for the extra vector. If the links are made first, a running fieldNo can go straight into SourceFieldNo, and the names loop can take everything from m_links: SourceFieldNo for the field, and Name and DisplayName for the alias, since both are copied from the built link. A hidden link keeps the -1 that TVSXFieldLink gives SourceFieldNo by default, which is the value fieldOfLink holds for it today, so result.Field still receives the same argument for any column number.

The fresh check has a similar awkwardness. It starts from a size comparison, then a loop with !fresh in its condition overwrites the flag for each pair of links. What it asks is whether two lists match under a rule: equal length, equal Hidden flags, and every visible made link reading &result. The four-iterator std::equal says this directly, returns false for different lengths, and stops at the first mismatch. It needs <algorithm>. A named helper would also work, but the rule is used once here and fits in a short lambda, so I keep it in place.

Take three built links: A visible, B hidden, and C visible with DisplayName Total, with columns holding 2 and 0. Today fieldOfLink becomes 0, -1, 1, the names come from result fields 1 and 0, and the aliases are Total and A. Afterwards the links carry SourceFieldNo 0, -1, 1, and the names loop reads the same fields and aliases from them. On a first run with an empty m_otherLinks, the sizes 0 and 3 differ, so fresh is true both ways. When three made links have matching flags and the visible ones read the same table, fresh is false and the existing links and names are kept.

I leave the OutputColumns call before the swap, with its comment. Calling it on the remade links would probably give the same numbers, but that depends on how it reads the links and gains little here. A test should run a prepared query with a hidden link and a reordered, aliased select list more than once and compare column names and values between runs. It should also cover a run where the kept result does not suit and a new table is made, because then the visible links have to be pointed at that table.

@@ -2,6 +2,7 @@
 // and ORDER BY lists put back before each run, the result table filled
 // again, the leaves' tables closed after a run and opened again before the
 // next one.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,37 +61,32 @@
 // run executed).
 void TVSXAOBase::FinishKeptResultTable() {
   TVSXResultTable& result = *m_resultTable;
-  bool fresh = m_otherLinks.size() != m_links.size();
-  for (std::size_t i = 0; !fresh && i < m_otherLinks.size(); ++i) {
-    const TVSXFieldLink& made = m_otherLinks[i];
-    fresh = made.Hidden != m_links[i].Hidden || (!made.Hidden && made.SourceTable != &result);
-  }
+  const bool fresh = !std::equal(m_otherLinks.begin(), m_otherLinks.end(), m_links.begin(), m_links.end(),
+                                 [&result](const TVSXFieldLink& made, const TVSXFieldLink& built) {
+                                   return made.Hidden == built.Hidden && (made.Hidden || made.SourceTable == &result);
+                                 });
   // Output columns in the built links' numbering, before they go aside.
   const std::vector<std::int32_t> columns = fresh ? OutputColumns() : std::vector<std::int32_t>();
   std::swap(m_links, m_otherLinks);
   if (fresh) {
-    std::vector<std::int32_t> fieldOfLink(m_otherLinks.size(), -1);
-    std::int32_t fieldNo = 0;
-    for (std::size_t i = 0; i < m_otherLinks.size(); ++i)
-      if (!m_otherLinks[i].Hidden) fieldOfLink[i] = fieldNo++;
-    m_shownNames.clear();
-    m_shownAliases.clear();
-    for (std::int32_t n : columns) {
-      const TVSXFieldLink& built = m_otherLinks[static_cast<std::size_t>(n)];
-      m_shownNames.push_back(result.Field(fieldOfLink[static_cast<std::size_t>(n)]).Name());
-      m_shownAliases.push_back(built.DisplayName.empty() ? built.Name : built.DisplayName);
-    }
     m_links.clear();
     m_links.reserve(m_otherLinks.size());
-    for (std::size_t i = 0; i < m_otherLinks.size(); ++i) {
-      const TVSXFieldLink& built = m_otherLinks[i];
+    std::int32_t fieldNo = 0;
+    for (const TVSXFieldLink& built : m_otherLinks) {
       TVSXFieldLink& link = m_links.emplace_back();
       link.Name = built.Name;
       link.DisplayName = built.DisplayName;
       CopyLinkDescription(built, link);
       if (built.Hidden) continue;
       link.SourceTable = &result;
-      link.SourceFieldNo = fieldOfLink[i];
+      link.SourceFieldNo = fieldNo++;
+    }
+    m_shownNames.clear();
+    m_shownAliases.clear();
+    for (std::int32_t n : columns) {
+      const TVSXFieldLink& link = m_links[static_cast<std::size_t>(n)];
+      m_shownNames.push_back(result.Field(link.SourceFieldNo).Name());
+      m_shownAliases.push_back(link.DisplayName.empty() ? link.Name : link.DisplayName);
     }
   }
   if (!m_shownNames.empty()) result.SetProjection(m_shownNames, m_shownAliases);
